While the program sits in the tray, its context menu can only quit the program or bring the window back. To run the whole backup at once, stop a run under way or pause the automatic, the user has to open the window first, although the tray is where the program spends its working day. The tray menu should offer these three things as well. They should have the same captions and availability as the window's own buttons, and the automatic should show whether it is on. Abort should appear only while the window offers it. The existing entries stay as they are.

The tray menu that buildTray assembles holds two commands with the separator N1 between them: ZorvaneClose, and zorvaneanzeigen1, which brings the window back through TrayDblClick. Anything else a user wants from the tray therefore starts with opening the window. For a program that works in the background this is a detour, above all for pausing the automatic or stopping a run that has just started at a bad moment.

The window already has a button for each of the three things: btnPackAll, btnAbort and btnTimer. Their availability is decided elsewhere in the program. The run-all command and the automatic switch apply exactly when the first row holds an action, and the run commands are locked while a run or restore is under way. I do not want a second copy of those rules in the menu, so a menu entry should stand for its button and ask the button for its state.

That leads to a small QAction subclass, ButtonEntry, which is given the menu, an object name and a QAbstractButton. Choosing the entry calls click() on the button, so whatever is bound to the button runs exactly as it does for a mouse click, including the error handling of that binding. No new handler is needed in connectControls. I leave a remark there, because a reader looks in that function for the bindings of the menu and would otherwise miss these.

For run-all I could add the backupAll action to the menu directly, since an action keeps its own caption and enabled state. I prefer one mechanism for all three entries, because the abort button and the automatic switch are not built on an action of their own. Clicking a tool button that has a default action triggers that action, so the result is the same. It also lets the rule about open dialogs, described below, cover run-all.

The entry reads its button when the menu emits aboutToShow. The alternative is to follow each change as it happens, but Qt has no signal for a changed caption or enabled state of a button, so that would need an event filter, and a plain setText on a button would still slip through. Reading at opening time is shorter and also picks up a changed language, because the caption comes from the button at that moment. When a button has no text, as an icon-only tool button does, its tooltip serves as the caption.

Visibility needs care. The window is usually hidden when this menu is used, so isVisible() would be false for every button in it. isHidden() is the right question: it stays false for a child whose window is merely hidden, and it is true for a button that was itself hidden with setVisible(false). The abort entry therefore appears when the abort button is offered, whether or not the window is on the screen.

A dialog is another case. While a modal dialog is open, the user cannot reach the window's buttons, but the tray menu may still open. The entries should not become a way around the dialog, for instance by starting a full backup while a question is waiting. offered() therefore also requires that QApplication::activeModalWidget() is null, and the entries are greyed while a dialog is up. The two existing entries keep their present behaviour.

The state can also change between opening the menu and choosing an entry. Suppose the menu opens during a run with the abort entry visible, and the run ends and hides btnAbort before the user clicks. The entry asks offered() again at that point, gets false and does nothing. Without that check, click() would still fire, since it tests only whether the button is enabled, and an abort request would arrive with no run to stop.

The automatic is the checkable case. If btnTimer is checked when the menu opens, the entry shows a check mark. When the user chooses it, QAction first unchecks the entry by itself, then click() unchecks btnTimer, and follow() copies false into the entry, so both agree. If the click is refused because the button has been disabled meanwhile, follow() puts the check mark back to true. Today the same menu shows only its two commands in both situations, so neither the state nor the switch can be reached there.

The new entries come after the existing ones, behind a separator named N2, so the present entries keep their places and names. A test should emit aboutToShow on PopupMenu1 and compare the caption, enabled state and check mark of each entry with its button. It should also trigger trayTimer and expect btnTimer to change, and it should expect trayAbort to be invisible while btnAbort is hidden. One more case should trigger trayTimer with the button disabled and expect the check mark to end up unchanged.

@@ -1,4 +1,5 @@
 // The main window's construction: its controls, their layout and their bindings, and the tray.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +48,44 @@
 
 private:
     std::function<void()> handler_;
+};
+
+// An entry of the tray's menu that stands for a button of the window. It takes the button's
+// caption and state whenever the menu opens; choosing it clicks the button, so the button's
+// own binding does the work.
+class ButtonEntry : public QAction {
+public:
+    ButtonEntry(QMenu* menu, const char* name, QAbstractButton* button)
+        : QAction(menu), button_(button) {
+        setObjectName(QString::fromLatin1(name));
+        setCheckable(button->isCheckable());
+        follow();
+        menu->addAction(this);
+        connect(menu, &QMenu::aboutToShow, this, [this] { follow(); });
+        connect(this, &QAction::triggered, this, [this] {
+            // The button's state may have changed while the menu was open.
+            if (offered()) button_->click();
+            // A checkable entry has switched itself already, even if the button did not.
+            follow();
+        });
+    }
+
+private:
+    // Hidden means the button itself, not its window, which is usually in the tray. An open
+    // dialog keeps the user from the window's buttons, so it keeps him from the entry too.
+    bool offered() const {
+        return !button_->isHidden() && button_->isEnabled() &&
+               !QApplication::activeModalWidget();
+    }
+    void follow() {
+        // A button with only an icon says in its hint what it does.
+        setText(button_->text().isEmpty() ? button_->toolTip() : button_->text());
+        setVisible(!button_->isHidden());
+        setEnabled(offered());
+        setChecked(button_->isChecked());
+    }
+
+    QAbstractButton* button_;
 };
 
 // A line between groups of the tool bar, drawn as the style draws a tool bar's.
@@ -379,6 +418,8 @@
     return Panel1;
 }
 
+// The tray icon and its menu: quit, show the window, and the commands wanted without it.
+// The window's buttons must exist already, as the menu's last entries stand for them.
 void Tmain::buildTray() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -387,6 +428,11 @@
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
     zorvaneanzeigen1 = PopupMenu1->addAction(QStringLiteral("&zorvane Anzeigen"));
     zorvaneanzeigen1->setObjectName(QStringLiteral("zorvaneanzeigen1"));
+    PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N2"));
+    // The menu owns its entries.
+    new ButtonEntry(PopupMenu1, "trayPackAll", btnPackAll);
+    new ButtonEntry(PopupMenu1, "trayAbort", btnAbort);
+    new ButtonEntry(PopupMenu1, "trayTimer", btnTimer);
 
     tray = new QSystemTrayIcon(AppIcon(), this);
     tray->setObjectName(QStringLiteral("tray"));
@@ -444,6 +490,7 @@
 
     on(ZorvaneClose, &QAction::triggered, [this] { ZorvaneCloseClick(); });
     on(zorvaneanzeigen1, &QAction::triggered, [this] { TrayDblClick(); });
+    // The menu's other entries click their buttons (ButtonEntry) and need no binding here.
     // The menu opens on the context click by itself; a left click opening it too would close it
     // again at the second click of a double click.
     connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
